When a player taps hint or skip and is refused for too few coins, the refusal is only a text message. The coin balance that caused it gives no sign. Make the balance and its coin blink briefly on such a refusal, so the player sees what fell short.

Both refusals work the same way today. If the hint branch finds config->getScore() <= 19, or the skip branch finds config->getScore() < 100, the code calls showMessage(TooFewCoins) and returns. The number that decided the matter is drawn elsewhere on the panel and does not react. showMessage probably also drops a text that arrives while another is up. In that case a refused skip would show the player nothing at all, so a cue that does not depend on the message frame is useful.

I put the blink in a free function next to the file's constants, because it needs only the two nodes and no panel state. Fading suits it better than changing the colour or the text: the number stays correct and nothing has to be restored by a later refresh. FadeOut and FadeIn run in a Sequence, twice over, at 0.15 seconds per fade, so the whole cue lasts 0.6 seconds. The coin blinks with the label, since the two read as one figure.

Quick repeated taps are the main edge case. Each blink carries a tag, and a new one first stops the one still running on that node, so two sequences never pull on the same opacity. A blink cut off halfway leaves a partial opacity, but the new sequence starts from there and its final FadeIn ends at full opacity. The function also skips a null node, because the label and the coin may not exist yet if a callback runs before the panel is built.

With hints left and a balance of 19, a hint tap now only shows the message; afterwards it also blinks the label and the coin. At 20 the condition is false, so there is no blink. For a skip, 99 blinks and 100 does not. A test should pin those four balances, check that a refusal leaves the balance unchanged, and check that both nodes are back at opacity 255 once the blink ends, including after two refusals in quick succession.

@@ -35,6 +35,26 @@
 const engine::Color3 TextColour{127, 104, 103};
 // Between the coin's right edge and the first digit of the balance.
 constexpr float CoinGap = 6;
+// Marks a running blink, so that a new one replaces it instead of fading against it.
+constexpr int BlinkTag = 1;
+// Seconds that each fade of a blink takes.
+constexpr float BlinkFade = 0.15f;
+
+// Blinks the balance and its coin twice, to show what fell short. Either may still be null.
+void blinkBalance(engine::Node* score, engine::Node* coin) {
+    for (engine::Node* node : {score, coin}) {
+        if (!node) {
+            continue;
+        }
+        node->stopActionByTag(BlinkTag);
+        // Ends on a fade-in, so the node is fully opaque again even if an earlier blink was cut off.
+        engine::Sequence* blink = engine::Sequence::create(
+            {engine::FadeOut::create(BlinkFade), engine::FadeIn::create(BlinkFade),
+             engine::FadeOut::create(BlinkFade), engine::FadeIn::create(BlinkFade)});
+        blink->setTag(BlinkTag);
+        node->run(blink);
+    }
+}
 } // namespace
 
 PanelLayer* PanelLayer::create() {
@@ -183,6 +203,7 @@
     if (!hints.empty()) {
         // Too poor for a hint: the player is told why, and nothing is charged or used up.
         if (config->getScore() <= 19) {
+            blinkBalance(score, coin);
             showMessage(TooFewCoins);
             return;
         }
@@ -210,6 +231,7 @@
     }
     // Too poor to skip: the player is told why, and the level goes on.
     if (config->getScore() < 100) {
+        blinkBalance(score, coin);
         showMessage(TooFewCoins);
         return;
     }
